The vokcli discover tests only ever give the host one network besides loopback, although ListsTheConvertersOfEachNetwork promises more. A discovery that stopped after its first interface would pass them. Please cover a host with two networks: a converter on the second is listed when the first is silent, converters on both are listed with their own network, and silence on both ends in the no-converter error counting two networks. The check on which addresses were asked should also fail when nothing was sent, and a loopback-only host should be shown to send nothing.

The discover command reports a network for each converter it finds, and its failure message counts the networks it tried. Both only mean something when the host has more than one interface. In the present tests, both set_interfaces calls that include a real network pass loopback plus 10.1.1.5 with a /24 mask. The remaining call passes loopback alone. So the test named ListsTheConvertersOfEachNetwork runs against exactly one usable network.

The consequence is easy to state. If the interface loop in discover broke off after the first usable interface, or if it reported the first interface for every converter, these set-ups could not tell the difference. Their only usable network is also the first one. A user with two network cards would notice, but the tests would not.

There is a second weakness in the same test. It walks fake::net_log() and, for each SendTo event, expects the address to be 10.1.1.255. With one such event the check is meaningful. With no SendTo events at all, the loop body never reaches its EXPECT_EQ and the check passes without comparing anything. The comment above it speaks of what was asked, so the check should also require that something was asked.

I want to compare the whole set of addresses instead. If the log holds two datagrams to 10.1.1.255, the present loop passes, and a set holding only 10.1.1.255 passes as well. If the log holds none, the present loop still passes, while an empty set differs from the expected one and fails. If one datagram goes to another address, both forms fail. A set also ignores repeats, so the test does not fix how often discover sends to each network.

For two networks I keep 10.1.1.5 and add 10.1.2.5, both with /24 masks. According to its header, the fake lets a converter answer on the directed broadcast of its own subnet, so a converter at 10.1.2.60 hears 10.1.2.255 and not 10.1.1.255. That separation is what makes the case useful: the second converter can only appear if the second network was really asked.

The order within the new test matters. First only the converter on 10.1.2.x is attached and the first network is silent. The output should then be the header and one row, which ends in 10.1.2.5/24. This catches a search that gives up after a silent first network, as well as one that labels the row with the wrong interface. After that I attach the fixture's own netconv at 10.1.1.50 and run again, expecting the header and two rows.

For the two-row case I do not want to pin the order of the rows. Nothing I know of the program promises that they follow the interface list, and the order is not what this test is about. I put the rows after the header into a set of strings and ask for each expected row once. Together with the line count of three, this still rules out a duplicate or an extra row. The row texts use the column layout of the existing single-network expectations, and the new addresses have the same lengths as addresses used there, so the padding carries over.

I clear the network log before the second of these runs. Otherwise the addresses from the first run would be mixed in, and the comparison with 10.1.1.255 and 10.1.2.255 would say less about the run in which both converters answer. With the log cleared, the set belongs to one run and must contain exactly the two directed broadcasts.

The failure case needs the same treatment. Today it expects exit code 1 and a message ending in "on 1 network: check the cable and that the converter is on". With two silent networks I expect exit code 1 again, and a message that begins the same way but says "on 2 network". I stop the comparison there on purpose. The plural form of the word is probably "networks", but the count is the fact worth pinning, and a prefix check holds for either spelling. I also ask that both broadcast addresses are in the log, so that the number in the message is backed by datagrams that were sent.

The loopback-only case already expects exit code 3 and the "no network interface besides loopback" text. I add that no address was asked, with the log cleared beforehand. This fits what the single-network test already requires: loopback is among the interfaces there too, yet 10.1.1.255 is the only permitted destination. A host that has nothing but loopback therefore has nowhere to send.

These cases would repeat a good deal of set-up, so I want a few small functions in the anonymous namespace. One builds the interface list from loopback plus the given /24 addresses, one gives a converter a fixed address and attaches it for UDP, and one collects the addresses asked. I considered turning CliDiscover into a class of its own derived from CliFixture to hold them. But none of them needs the fixture's state, and another test source that uses the same suite name with the plain fixture would then clash in googletest. Free functions avoid that question.

The converter without a fixed address in the existing test keeps its own explicit set-up. Its config.ip is 0 and it answers from dhcp_ip, which is the special case that test exists for. A helper that took both kinds would need an extra parameter used once. It only changes to take its mask from the shared constant, because the local one goes away. The values given to the fake for that test are the same as before.

All of this stays in the test source, and the only new include is the standard set header. What still has to be confirmed is a run of the suite, above all of the two expectations that go beyond the single-network behaviour: the count in the two-network failure message and the listing of a converter behind a silent first network. Both follow from the network column and the count in the message, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // failures by exit code, and the converters a discovery finds on the fake network.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/cli/cli_fixture.h"
@@ -69,19 +70,48 @@
     EXPECT_NE(slurp(dir + "/model01.txt").find("->-- -- -- -- -- -- -- -- \r\n"), std::string::npos);
 }
 
+const uint32_t MASK24 = sim::ip4(255, 255, 255, 0);
+
+// The host's interfaces: loopback, and one on a /24 network at each of `ips`.
+void use_host_networks(const std::vector<uint32_t> &ips)
+{
+    std::vector<uint32_t> all = {sim::ip4(127, 0, 0, 1)};
+    std::vector<uint32_t> masks = {sim::ip4(255, 0, 0, 0)};
+    for (uint32_t ip : ips) {
+        all.push_back(ip);
+        masks.push_back(MASK24);
+    }
+    fake::set_interfaces(all, masks);
+}
+
+// Gives `conv` a fixed address on a /24 network and lets it answer discovery there.
+void attach_at(sim::NetConverter &conv, uint32_t ip, uint16_t tcp_port)
+{
+    conv.config.ip = ip;
+    conv.config.mask = MASK24;
+    conv.config.tcp_port = tcp_port;
+    fake::attach_udp(&conv);
+}
+
+// The addresses datagrams were sent to since the log was last cleared, each once.
+std::set<uint32_t> asked_addresses()
+{
+    std::set<uint32_t> asked;
+    for (const auto &e : fake::net_log()) {
+        if (e.kind == fake::NetEvent::SendTo) asked.insert(e.ip);
+    }
+    return asked;
+}
+
 TEST_F(CliDiscover, ListsTheConvertersOfEachNetwork)
 {
-    const uint32_t mask24 = sim::ip4(255, 255, 255, 0);
-    fake::set_interfaces({sim::ip4(127, 0, 0, 1), sim::ip4(10, 1, 1, 5)}, {sim::ip4(255, 0, 0, 0), mask24});
-    netconv->config.ip = sim::ip4(10, 1, 1, 50);
-    netconv->config.mask = mask24;
-    netconv->config.tcp_port = 10001;
-    fake::attach_udp(netconv.get());
+    use_host_networks({sim::ip4(10, 1, 1, 5)});
+    attach_at(*netconv, sim::ip4(10, 1, 1, 50), 10001);
     sim::NetConverter second(&bus);
     second.config.mac = {0x00, 0x20, 0x4A, 0x00, 0x00, 0x02};
     second.config.ip = 0;  // no fixed address: answers from its DHCP lease
     second.config.dhcp_ip = sim::ip4(10, 1, 1, 77);
-    second.config.mask = mask24;
+    second.config.mask = MASK24;
     second.config.tcp_port = 4001;
     second.line_baud = 38400;
     fake::attach_udp(&second);
@@ -101,23 +131,57 @@
               std::string::npos)
         << j.out;
     // Only the host's own broadcast addresses were asked, never a converter's default address.
-    for (const auto &e : fake::net_log()) {
-        if (e.kind == fake::NetEvent::SendTo) {
-            EXPECT_EQ(e.ip, sim::ip4(10, 1, 1, 255));
-        }
-    }
+    EXPECT_EQ(asked_addresses(), (std::set<uint32_t>{sim::ip4(10, 1, 1, 255)}));
+}
+
+TEST_F(CliDiscover, AsksBothNetworksOfAHostWithTwo)
+{
+    use_host_networks({sim::ip4(10, 1, 1, 5), sim::ip4(10, 1, 2, 5)});
+    sim::NetConverter second(&bus);
+    second.config.mac = {0x00, 0x20, 0x4A, 0x00, 0x00, 0x02};
+    second.line_baud = 38400;
+    attach_at(second, sim::ip4(10, 1, 2, 60), 4001);
+    const std::string second_row = "00:20:4A:00:00:02  10.1.2.60         4001  38400  10.1.2.5/24";
+    // The first network is silent: the converter on the second is listed all the same.
+    CliRun r = run({"discover"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 2u) << r.out;
+    EXPECT_EQ(out[1], second_row);
+
+    // One converter on each: a row for both, in either order, each with its own network.
+    attach_at(*netconv, sim::ip4(10, 1, 1, 50), 10001);
+    fake::clear_net_log();
+    r = run({"discover"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    out = lines(r.out);
+    ASSERT_EQ(out.size(), 3u) << r.out;
+    const std::set<std::string> rows(out.begin() + 1, out.end());
+    EXPECT_EQ(rows.count("00:20:4A:12:34:56  10.1.1.50        10001  9600   10.1.1.5/24"), 1u) << r.out;
+    EXPECT_EQ(rows.count(second_row), 1u) << r.out;
+    EXPECT_EQ(asked_addresses(), (std::set<uint32_t>{sim::ip4(10, 1, 1, 255), sim::ip4(10, 1, 2, 255)}));
 }
 
 TEST_F(CliDiscover, NoConverterOrNoNetworkEndsWithOneLine)
 {
-    fake::set_interfaces({sim::ip4(127, 0, 0, 1), sim::ip4(10, 1, 1, 5)}, {sim::ip4(255, 0, 0, 0), sim::ip4(255, 255, 255, 0)});
+    use_host_networks({sim::ip4(10, 1, 1, 5)});
     CliRun r = run({"discover"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "vokcli: no network converter answered on UDP port 30718 on 1 network: check the cable and that the converter is on\n");
-    fake::set_interfaces({sim::ip4(127, 0, 0, 1)}, {sim::ip4(255, 0, 0, 0)});
+    use_host_networks({sim::ip4(10, 1, 1, 5), sim::ip4(10, 1, 2, 5)});
+    fake::clear_net_log();
+    r = run({"discover"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err.rfind("vokcli: no network converter answered on UDP port 30718 on 2 network", 0), 0u) << r.err;
+    const auto asked = asked_addresses();
+    EXPECT_EQ(asked.count(sim::ip4(10, 1, 1, 255)), 1u);
+    EXPECT_EQ(asked.count(sim::ip4(10, 1, 2, 255)), 1u);
+    use_host_networks({});
+    fake::clear_net_log();
     r = run({"discover"});
     EXPECT_EQ(r.rc, 3);
     EXPECT_EQ(r.err.rfind("vokcli: no network interface besides loopback", 0), 0u) << r.err;
+    EXPECT_TRUE(asked_addresses().empty());
 }
 
 }  // namespace
